When other programs hold the remembered ports of two services that start together, the server can move only the first one to a free port, and the repeated start then fails on the second. One repeat should be enough, so that a stale port file cannot keep these services from starting.

PassOver looks up each service in m_given and skips any that is not there, so it judges only the kept ports that Wish has already handed out. A start probably asks for a port and binds it one service at a time, so it ends at the first port it cannot bind. Services further on have not called Wish by then, and their kept ports are never examined. The caller makes the start again once after PassOver returns true, and there is no second PassOver after that.

Suppose lobby kept 40001 and presence kept 40002, another program listens on both, and they start in that order. The first start fails on 40001, and m_given holds lobby alone. Today PassOver drops 40001 and returns true. The repeated start gives lobby a free port, but Wish hands presence 40002, and the start fails for good. With the change, the same PassOver call also finds that 40002 cannot be bound and records it in m_passedOver, so presence asks for any free port in the repeated start.

I could make the caller loop until PassOver returns false, but the gap is in what PassOver examines, and one call has all it needs: the group's names and m_last. The result must still depend on the ports that were given. If none of those is taken, the failure has another cause, so PassOver returns false before it looks at the remaining services and leaves their kept ports alone. Services in m_taken or m_named are skipped in the second look, because they either hold a port already or have one named by the settings. Those in m_passedOver are skipped so that they are not logged twice.

A test should hold two ports with listening sockets, call Wish for the first service only, and expect PassOver to return true and Wish to return 0 for the second. A companion case should hold only the second service's port: PassOver returns false, and Wish still returns that kept port.

@@ -80,6 +80,7 @@
     {
         // The failed start has let its sockets go: a kept port still taken is another's. One
         // that is free failed the start for another reason, which a free port would not cure.
+        // Only a port that was given can have failed the start; the others are looked at below.
         const auto given = m_given.find(service);
         if (given == m_given.end() || IsFree(given->second, m_anyAddress))
             continue;
@@ -91,7 +92,22 @@
         m_given.erase(given);
         any = true;
     }
-    return any;
+    if (!any)
+        return false;
+    // The failed start may have ended before it asked for the kept ports of the services after
+    // the failed one: those that are taken as well would only fail the start made again.
+    for (const char* service : services)
+    {
+        const auto last = m_last.find(service);
+        if (last == m_last.end() || m_passedOver.contains(service) || m_taken.contains(service) ||
+            m_named.contains(service) || IsFree(last->second, m_anyAddress))
+            continue;
+        LAND_LOG(platform::LogLevel::Warning, "ports",
+                 "port %u of %s in %s is taken: %s takes a free port; the file is written anew",
+                 static_cast<unsigned>(last->second), service, m_path.c_str(), service);
+        m_passedOver[last->first] = last->second;
+    }
+    return true;
 }
 
 void CPortMemory::Remember(const std::string& service, int port)
